In the date output code, `field` spells out the same zero-padding expression for day, month and year, and repeats the French month-name lookup for long and short names. Formatting rules are therefore easy to change in one spot and miss in another. State each rule once, keeping all output identical.

`field` turns one pattern letter and its run length into text. The expression `QStringLiteral("%1").arg(..., 10, QChar('0'))` occurs four times in it: for the two-digit day, the two-digit month, the four-digit year and the two-digit year. Only the number and the digit count differ, yet a reader has to compare base and fill character each time to be sure of that. The day and month branches also switch to `QString::number` for the bare form, and the month branch has two `if` blocks that differ only in the `QLocale` format they pass to `monthName`.

I want one small helper, `padded`, which takes the number and the minimum digit count. The field width of `arg` is a minimum, so a width of 1 adds no zeros and cuts nothing off. The bare form is thus the same call with a width of 1, and `QString::number` is no longer needed here. For month names, a single `width >= 3` test can guard one `monthName` call that picks `LongFormat` from four letters up and `ShortFormat` at exactly three. I prefer this to a lookup table keyed by letter and width, because the three letters have different thresholds and the `switch` shows them plainly.

Take 5 November 2026. With "d", the present code returns "5" through `QString::number`, and `padded(5, 1)` also returns "5"; with "dd", both give "05". On the 12th, "d" gives "12" either way, because the width does not truncate. "yy" gives "26" and "yyyy" gives "2026" before and after. A day run longer than two letters still pads to two digits, so the run length must not be passed straight to the helper there.

`FrenchDates::format` serves the script host and the Qt host services, so no result may change. The existing tests already check patterns such as "mmmm yyyy" and "yyyymm" through it. The cases most worth pinning are "d" and "m" with one-digit and two-digit values, "ddd", and "mmm" against "mmmm" for a month whose short and long names differ.

@@ -21,6 +21,13 @@
     // Built once on first use and only read afterwards.
     static const QLocale locale(QLocale::French, QLocale::France);
     return locale;
+}
+
+// number in decimal, filled with leading zeros up to width digits. A longer number is kept whole,
+// so a width of 1 gives it bare.
+QString padded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QChar('0'));
 }
 
 // The month whose full or short French name is name, in any case; 0 if none.
@@ -64,20 +71,16 @@
     switch (letter.unicode()) {
     case 'd':
         // "dd" pads the day to two digits (5 gives "05"). "d" gives it bare.
-        return width >= 2 ? QStringLiteral("%1").arg(date.day(), 2, 10, QChar('0')) : QString::number(date.day());
+        return padded(date.day(), width >= 2 ? 2 : 1);
     case 'm':
-        if (width >= 4) {
-            return french().monthName(date.month(), QLocale::LongFormat);
+        if (width >= 3) {
+            return french().monthName(date.month(), width >= 4 ? QLocale::LongFormat : QLocale::ShortFormat);
         }
-        if (width == 3) {
-            return french().monthName(date.month(), QLocale::ShortFormat);
-        }
-        return width == 2 ? QStringLiteral("%1").arg(date.month(), 2, 10, QChar('0')) : QString::number(date.month());
+        return padded(date.month(), width == 2 ? 2 : 1);
     // Only 'y' can reach here, as format passes nothing else. Three or more y's give four digits.
     // One or two give the last two, so 2026 gives "26".
     default: // 'y'
-        return width >= 3 ? QStringLiteral("%1").arg(date.year(), 4, 10, QChar('0'))
-                          : QStringLiteral("%1").arg(date.year() % 100, 2, 10, QChar('0'));
+        return width >= 3 ? padded(date.year(), 4) : padded(date.year() % 100, 2);
     }
 }
 
